A wizard run through RunModal without a parent window has its own task bar button, yet its caption offers no minimize box. During a long step the user cannot put it out of the way. Such a wizard should have a working minimize box from the moment it appears. Wizards with an owner, and property sheets that are not wizards, should keep the frame they have today.

The frame of the sheet window comes from a dialog template that the common controls supply, and that template normally has no WS_MINIMIZEBOX. The system offers the template for changes before it creates the window: it calls the sheet callback with PSCB_PRECREATE and passes the template's address in lParam. Today SheetCallback returns 0 for any message other than PSCB_INITIALIZED and does not even name its last parameter, so that opportunity is lost.

I could instead set the style when PSCB_INITIALIZED arrives, since the window exists by then. That would mean refreshing the frame, and the system menu would probably still be the short one that Windows gives to dialogs without a minimize box. Changing the template avoids both problems, because the window is created with the right style. It also happens before OnInitialized, so a subclass that adjusts the style there still has the last word.

The box must not go on every sheet. An owned window has no task bar button of its own, so minimizing it would leave a small caption stub on the desktop while its owner is normally disabled. A plain property sheet usually shows a context help button, which Windows does not draw together with a minimize box. I therefore require a null hwndParent and one of the wizard flags. I read both from the header after Prepare has run, because Prepare receives the header by reference and may change either. The callback has no pointer to the header, so the decision travels in a thread-local beside g_sheetBeingCreated. RunModal assigns it afresh before each PropertySheetW call, so a value from an earlier run cannot leak into the next one.

The template may be a DLGTEMPLATE or its extended form, and the two keep the style at different offsets. The extended form has 0xFFFF in its second word, and the Windows headers do not declare its structure, so I describe its leading fields myself. Setting the bit at the plain form's offset would leave an extended template without a minimize box, because it would fall in the signature word, whose bits are all set already. Take an extended template with style 0x80C800C0, in a PSH_WIZARD97 sheet run with a null parent. Under the present lines the style reaches window creation unchanged. With the new ones it becomes 0x80CA00C0, which adds just the minimize box. If the same sheet runs with a parent window, the flag is false and the style stays 0x80C800C0.

A test should run a wizard without a parent, read Style() in OnInitialized and expect WS_MINIMIZEBOX. A second case should pass a parent window and a third should run a non-wizard sheet without one, and both should expect the bit to be absent. The minimize box does not change the size of the frame, so layout code that computes window rectangles from the style should get the same numbers. It is still worth checking by hand that a wizard which changes pages while minimized comes back correctly drawn.

@@ -10,6 +10,27 @@
 // The sheet whose window PropertySheetW is creating on this thread: the sheet callback carries no
 // pointer of its own.
 thread_local PropertySheet* g_sheetBeingCreated = nullptr;
+// Whether that sheet's window gets a minimize box.
+thread_local bool g_sheetMinimizable = false;
+
+// The start of an extended dialog template (DLGTEMPLATEEX), which the Windows headers do not declare.
+struct ExtendedTemplateStart {
+    WORD version;
+    WORD signature;  // 0xFFFF; in a plain DLGTEMPLATE this is the high word of the style
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+};
+
+// Adds a minimize box to the template (of either form) from which the sheet window will be made.
+void AddMinimizeBox(LPARAM sheetTemplate) {
+    auto* extended = reinterpret_cast<ExtendedTemplateStart*>(sheetTemplate);
+    if (extended->signature == 0xFFFF) {
+        extended->style |= WS_MINIMIZEBOX;
+    } else {
+        reinterpret_cast<DLGTEMPLATE*>(sheetTemplate)->style |= WS_MINIMIZEBOX;
+    }
+}
 
 // The window property through which the subclassed sheet window finds its object.
 constexpr wchar_t kSheetProperty[] = L"Corvane.PropertySheet";
@@ -127,6 +148,11 @@
     header.pfnCallback = &PropertySheet::SheetCallback;
     Prepare(header);
 
+    // Only a window without an owner has a task bar button to come back from once minimized; a plain
+    // property sheet would lose its context help button, which excludes a minimize box.
+    constexpr DWORD kWizardFlags = PSH_WIZARD | PSH_WIZARD97 | PSH_WIZARD_LITE;
+    g_sheetMinimizable = !header.hwndParent && (header.dwFlags & kWizardFlags) != 0;
+
     g_sheetBeingCreated = this;
     destroying_ = false;
     const INT_PTR result = ::PropertySheetW(&header);
@@ -147,7 +173,12 @@
     return 0;
 }
 
-int CALLBACK PropertySheet::SheetCallback(HWND sheetWindow, UINT message, LPARAM) {
+int CALLBACK PropertySheet::SheetCallback(HWND sheetWindow, UINT message, LPARAM lParam) {
+    if (message == PSCB_PRECREATE) {
+        // No window yet: `lParam` is the dialog template it will be made from.
+        if (g_sheetMinimizable) AddMinimizeBox(lParam);
+        return 0;
+    }
     if (message != PSCB_INITIALIZED || !g_sheetBeingCreated) return 0;
     PropertySheet* sheet = g_sheetBeingCreated;
     sheet->Attach(sheetWindow);
